The mapping from UniDic names to the IPA vocabulary spells many plain name pairs as long if/else chains. The suffix and common-noun cases repeat the same compare-and-set step for each name, four classes that ignore their finer levels each have a branch of their own, and the conjugation forms use two different mechanisms for one kind of prefix match. Checking or extending the correspondence means reading control flow. Make these correspondences readable at a glance as plain data, with the order that matters still explicit. Every feature string must give the same Morpheme fields as today.

The code at issue translates UniDic's names into the ones the IPA dictionary uses. Most of what it knows is a list of pairs: this UniDic name gives that IPA name. At present that list is written as control flow, so a reader who wants to know what 副詞可能 becomes has to follow nested conditions to find one call to set.

The common-noun branch shows the problem clearly. Under 普通名詞, the code compares p2 with サ変可能, サ変形状詞可能, 形状詞可能, 副詞可能 and 助数詞可能 in turn, and each comparison leads to one set call that begins with 名詞. Only the compared name and the resulting labels differ. The final else gives 名詞,一般.

The suffix branch has the same shape with one complication. It first compares p1 with 動詞的, 形容詞的 and 形状詞的, and only then compares p2 with 助数詞, 副詞可能 and サ変可能. The existing comment says why: a verb-like, adjective-like or 形状詞-like suffix must never be labelled as a counter. So there are really two lists here, consulted in a fixed order, but they look like a single chain of seven outcomes.

Four classes need even less. 代名詞, 接頭辞, 空白 and 副詞 are decided by p0 alone, and their branches do nothing except call set with constants. They are scattered among branches that do inspect p1 or p2, so nothing tells the reader that their finer levels play no part.

The conjugation forms mix two styles. 終止形 and 連体形 become 基本形 through one if, 意志推量形 becomes 未然ウ接続 through another, and 連用形, 未然形, 仮定形 and 命令形 go through a loop that returns the stem it matched. All three are the same operation, a prefix test followed by a fixed answer. The loop is merely the special case where the answer equals the prefix.

I therefore want to hold these pairs in small constant tables. A PartOfSpeechRow carries the UniDic name and up to three IPA levels, with pos1 and pos2 defaulting to "*". That default matches what set already does for parameters that are not passed, so a short row such as the one for 動詞的 means exactly what the short call meant. The fourth level is not in the row, because none of the converted cases gives it a value, and set fills it with "*".

The lookup is a local lambda, setFrom, next to set. It scans one table for a name, passes the row's labels to set and returns true, or returns false and touches nothing. Returning a bool lets the fallback stay at the call site: common nouns fall back to 名詞,一般 and suffixes to 名詞,接尾,一般. Keeping set as the single writer also means that a table row overwrites all four levels, just as a branch does.

I considered one large table keyed on p0, p1 and p2 with wildcards. It would cover more, but some branches copy a UniDic field into the result, as the last else does with orStar on all four parts, and a table would need a special marker for that. Wildcards would also make the order of rows significant everywhere. Small tables keyed on one field each avoid both problems, and the branches that compute or copy something stay as ordinary code.

For suffixes I keep two tables and express the priority in the condition: setFrom(kSuffixesByP1, p1) is tried first, and kSuffixesByP2 is consulted only when it fails. Short-circuit evaluation guarantees that the second table cannot overwrite a label from the first. Within each table the names are distinct, so the order of the rows has no effect. The comment about counters stays at the condition, reworded to speak of tables.

The four whole classes are looked up before the main chain, with an early return on a match. This cannot take a word away from another branch, because each branch of that chain tests p0 for equality with its own name, and the four names in kWholeClasses are the ones whose branches disappear. A noun has p0 equal to 名詞, which is in no row of that table, so it goes on to the chain as before.

For the conjugation forms, one table of stems and IPA names replaces the two ifs and the loop. The seven stems are different words and none is a prefix of another, so at most one row can match. The check for 音便 has to stay ahead of the table, since 連用形-促音便 also starts with 連用形 and would otherwise come out as 連用形 instead of 連用タ接続. The comment that explains this refers to the stem loop today and must refer to the table lookup instead. A form with no matching row still reaches the final return form.

Two inputs make the equivalence concrete. With p0 名詞, p1 普通名詞 and p2 助数詞可能, the present chain fails three conditions and then sets 名詞, 一般, kCounterCapable and "*". The new code finds no whole class for 名詞, matches the last row of kCommonNouns and passes the same three labels to set, which again fills pos3 with "*". This marker matters, because relabelInContext settles it later when a number precedes the word. With the form 終止形-一般, the present code returns 基本形 from its prefix test, and the new code returns 基本形 from the first row of the forms table.

The tables are constexpr arrays of std::u16string_view over string literals, so they need no construction at run time and nothing in them can dangle. Passing them to the lambda as std::span keeps the array length without a template, and requires the <span> header. The string functions starts_with and ends_with in the conjugation code are already C++20, so this asks for no newer language version. The scans cover at most a handful of rows, so a map would gain nothing.

No signature changes, and readFeatures and relabelInContext keep their contracts for the analyser. Tests should pin the points where a table could go wrong: each common-noun name and one unlisted name that falls back to 名詞,一般; a suffix with 動詞的 in p1 and 助数詞 in p2, which must give 動詞,接尾; the four whole classes with arbitrary finer levels; and the forms 連用形-促音便, 連用形-一般, 連体形-一般 and 意志推量形, which must give 連用タ接続, 連用形, 基本形 and 未然ウ接続. These expectations hold for the present code as well, so they can be checked before and after the restructuring.

@@ -9,6 +9,8 @@
 #include "DictionaryFeatures.h"
 
 #include "Utf.h"
+
+#include <span>
 
 namespace braille::autotranslate {
 
@@ -40,6 +42,61 @@
     m.pronunciation = fields[8] == u"*" ? u"" : fields[8];
 }
 
+// A UniDic name and the IPA part of speech it stands for; a level that a row leaves out is "*".
+struct PartOfSpeechRow {
+    std::u16string_view unidic;
+    std::u16string_view pos;
+    std::u16string_view pos1 = u"*";
+    std::u16string_view pos2 = u"*";
+};
+
+// The classes whose finer levels make no difference, by the first level.
+constexpr PartOfSpeechRow kWholeClasses[] = {
+    {u"代名詞", u"名詞", u"代名詞", u"一般"},
+    {u"接頭辞", u"接頭詞", u"名詞接続"},
+    {u"空白", u"記号", u"空白"},
+    {u"副詞", u"副詞", u"一般"},
+};
+
+// 名詞,普通名詞 by the third level.
+constexpr PartOfSpeechRow kCommonNouns[] = {
+    {u"サ変可能", u"名詞", u"サ変接続"},
+    {u"サ変形状詞可能", u"名詞", u"サ変接続"},
+    {u"形状詞可能", u"名詞", u"形容動詞語幹"},
+    {u"副詞可能", u"名詞", u"副詞可能"},
+    {u"助数詞可能", u"名詞", u"一般", kCounterCapable},
+};
+
+// 接尾辞 by the second level.
+constexpr PartOfSpeechRow kSuffixesByP1[] = {
+    {u"動詞的", u"動詞", u"接尾"},
+    {u"形容詞的", u"形容詞", u"接尾"},
+    {u"形状詞的", u"名詞", u"接尾", u"形容動詞語幹"},
+};
+
+// 接尾辞 by the third level, for those that kSuffixesByP1 does not name.
+constexpr PartOfSpeechRow kSuffixesByP2[] = {
+    {u"助数詞", u"名詞", u"接尾", u"助数詞"},
+    {u"副詞可能", u"名詞", u"接尾", u"副詞可能"},
+    {u"サ変可能", u"名詞", u"接尾", u"サ変接続"},
+};
+
+// How a UniDic conjugation form begins and the IPA form it stands for.
+struct ConjugationFormRow {
+    std::u16string_view stem;
+    std::u16string_view ipa;
+};
+
+constexpr ConjugationFormRow kConjugationForms[] = {
+    {u"終止形", u"基本形"},
+    {u"連体形", u"基本形"},
+    {u"意志推量形", u"未然ウ接続"},
+    {u"連用形", u"連用形"},
+    {u"未然形", u"未然形"},
+    {u"仮定形", u"仮定形"},
+    {u"命令形", u"命令形"},
+};
+
 // UniDic's part of speech as the IPA dictionary names it.
 void mapUnidicPartOfSpeech(const std::u16string& p0, const std::u16string& p1, const std::u16string& p2,
                            const std::u16string& p3, Morpheme& m)
@@ -53,17 +110,22 @@
         m.pos2 = c;
         m.pos3 = d;
     };
+    // Sets the names in the table's row for `name`; without such a row it sets nothing and
+    // returns false.
+    auto setFrom = [&set](std::span<const PartOfSpeechRow> table, std::u16string_view name) {
+        for (const PartOfSpeechRow& row : table) {
+            if (row.unidic == name) {
+                set(row.pos, row.pos1, row.pos2);
+                return true;
+            }
+        }
+        return false;
+    };
+    if (setFrom(kWholeClasses, p0))
+        return;
     if (p0 == u"名詞") {
         if (p1 == u"普通名詞") {
-            if (p2 == u"サ変可能" || p2 == u"サ変形状詞可能")
-                set(u"名詞", u"サ変接続");
-            else if (p2 == u"形状詞可能")
-                set(u"名詞", u"形容動詞語幹");
-            else if (p2 == u"副詞可能")
-                set(u"名詞", u"副詞可能");
-            else if (p2 == u"助数詞可能")
-                set(u"名詞", u"一般", kCounterCapable);
-            else
+            if (!setFrom(kCommonNouns, p2))
                 set(u"名詞", u"一般");
         } else if (p1 == u"固有名詞") {
             if (p2 == u"人名")
@@ -79,31 +141,15 @@
         } else {
             set(u"名詞", orStar(p1), orStar(p2), orStar(p3));
         }
-    } else if (p0 == u"代名詞") {
-        set(u"名詞", u"代名詞", u"一般");
     } else if (p0 == u"形状詞") {
         if (p1 == u"助動詞語幹")
             set(u"名詞", u"非自立", u"助動詞語幹"); // そう of 降りそうだ, よう, みたい
         else
             set(u"名詞", u"形容動詞語幹");
-    } else if (p0 == u"接頭辞") {
-        set(u"接頭詞", u"名詞接続");
     } else if (p0 == u"接尾辞") {
-        // The p1 tests come before the p2 tests, so a verb-like, adjective-like or 形状詞-like suffix
+        // The p1 table comes before the p2 table, so a verb-like, adjective-like or 形状詞-like suffix
         // is never labelled as a counter.
-        if (p1 == u"動詞的")
-            set(u"動詞", u"接尾");
-        else if (p1 == u"形容詞的")
-            set(u"形容詞", u"接尾");
-        else if (p1 == u"形状詞的")
-            set(u"名詞", u"接尾", u"形容動詞語幹");
-        else if (p2 == u"助数詞")
-            set(u"名詞", u"接尾", u"助数詞");
-        else if (p2 == u"副詞可能")
-            set(u"名詞", u"接尾", u"副詞可能");
-        else if (p2 == u"サ変可能")
-            set(u"名詞", u"接尾", u"サ変接続");
-        else
+        if (!setFrom(kSuffixesByP1, p1) && !setFrom(kSuffixesByP2, p2))
             set(u"名詞", u"接尾", u"一般");
     } else if (p0 == u"動詞" || p0 == u"形容詞") {
         set(p0, u"自立", p1 == u"非自立可能" ? kAuxiliaryCapable : u"*");
@@ -121,15 +167,11 @@
             set(u"記号", u"一般");
     } else if (p0 == u"記号") {
         set(u"記号", p1 == u"文字" ? u"アルファベット" : u"一般");
-    } else if (p0 == u"空白") {
-        set(u"記号", u"空白");
     } else if (p0 == u"感動詞") {
         if (p1 == u"フィラー")
             set(u"フィラー");
         else
             set(u"感動詞");
-    } else if (p0 == u"副詞") {
-        set(u"副詞", u"一般");
     } else {
         set(orStar(p0), orStar(p1), orStar(p2), orStar(p3)); // 助動詞, 連体詞, 接続詞
     }
@@ -141,18 +183,14 @@
 {
     if (form.empty())
         return u"*";
-    // This test must precede the stem loop, which would otherwise return 連用形: 連用形-促音便 becomes
-    // 連用タ接続.
+    // This test must precede the table lookup, which would otherwise return 連用形: 連用形-促音便
+    // becomes 連用タ接続.
     if (form.ends_with(u"音便") && form.starts_with(u"連用形"))
         return u"連用タ接続";
-    if (form.starts_with(u"終止形") || form.starts_with(u"連体形"))
-        return u"基本形";
-    if (form.starts_with(u"意志推量形"))
-        return u"未然ウ接続";
-    // 連用形-一般 becomes 連用形. A form matching none of these rules is returned unchanged.
-    for (std::u16string_view stem : {u"連用形", u"未然形", u"仮定形", u"命令形"})
-        if (form.starts_with(stem))
-            return std::u16string(stem);
+    // 連用形-一般 becomes 連用形. A form that no row matches is returned unchanged.
+    for (const ConjugationFormRow& row : kConjugationForms)
+        if (form.starts_with(row.stem))
+            return std::u16string(row.ipa);
     return form;
 }
 
